The page set-up tests check the layout that `initialize` fills in, but they do not check what `page_layout` answers for the same job. That function promises the layout the set-up will use for a picture as read, with nothing written. If the two drifted apart, a caller that asks ahead would place the page wrongly and these tests would still pass. Please have the default job, the numbered placements in portrait and landscape, the fit rules and the bitmap case hold both to the same layout. Also cover a sheet given in millimetres, upright and turned, with its expected numbers.

The set-up calls I am concerned with all have the same shape: a test builds a picture, passes it to `initialize` with the job's settings, asserts that the result is 1, and then looks at `job.layout`, the output stream or the converted picture. That pins down what the set-up does. It says nothing about `page_layout`, which the header describes as the layout the page set-up will use for a picture as read, before it is turned for landscape, with nothing changed or written.

That promise is easy to break without noticing. `page_layout` receives the picture before any turn, while the second half of `initialize` works on a picture that is already upright. The answer given ahead therefore has to account for the turn itself. The two probably share most of their arithmetic, but that still has to be checked, and a test should not depend on it anyway.

Take the landscape loop, where a 100 x 50 picture is set up with `orientation` at 1. Suppose `page_layout` forgot to exchange the sides and answered width 100 and height 50, while the set-up used 50 and 100. Under the present lines the loop still passes, because it compares only `job.layout.x_origin` and `job.layout.y_origin` with the table. With both layouts compared, the same mistake fails on `width` and `height` at once, and probably on the origins too.

I could write one separate test that calls `page_layout` for a few settings. That would repeat tables the existing tests already walk through, and it would fall behind when someone adds a placement or a fit rule. The existing loops already supply the interesting inputs, so it is better to make the comparison part of running the set-up. A small helper, `set_up`, asks first, then runs `initialize` on the same job and picture, compares, and returns what `initialize` returned. The assertions on 1 keep their meaning.

The order inside that helper matters. The question must come before `initialize`, because afterwards a landscape picture has been turned and a bitmap has become gray, so it would no longer be the picture as read. Asking first also gives the right moment to check that nothing was written: the job's stream must still be empty when `page_layout` returns. In the default job, the later comparison with `default_setup` then confirms that the set-up's own output is complete and starts from an empty stream.

I compare the records field by field rather than as bytes. `PageLayout` mixes 32-bit integers, floats, doubles and a bool, so it may contain padding, and a byte comparison could fail for no reason or fail without saying which value differs. Exact equality is right for the floating-point fields too, because the claim is that this is the same layout, not one that is close to it. The two `PageFrame` members have the same four edges, so they share a helper of their own.

The comparison covers the whole record, including `clip_to_sheet` and the two sheet extents in printer units. These jobs do not ask for clipping, but a caller that receives the answer ahead can read those fields like any other. If `initialize` does not return 1, I skip the comparison: the layout may not be filled then, and a long list of mismatches would only bury the failed assertion that follows in the test.

Several of these calls sit in loops, where a mismatch reported from inside a shared helper would not say which case caused it. The existing origin and scale checks solve this by appending `c.layout` or `c.fit` to the message. For the helper I use a scoped trace that names the orientation, the layout and the fit, which together identify the case in each of the tables.

The other gap is the sheet. The calls I am switching over vary the orientation, the placement, the fit rule or the picture, but none of them sets a paper size. `Settings` also accepts a width and height in millimetres when `paper_mode` is 1, and `sheet_size` then returns -1 in place of a paper code. That path deserves fixed numbers and not only agreement, because two functions sharing one wrong size would agree with each other perfectly.

I choose 127 x 254 mm because it is 5 x 10 inches, or 3600 x 7200 units. A 10 mm margin is about 283.46 units, so the frame's right edge is at 3316.54 and its bottom edge at 6916.54, which truncate to 3316 and 6916. Equal margins on all sides keep the frame the same in both orientations, so the case is about the sheet and the placement and does not mix in how margins turn. The fractions are also far from a whole unit, so single-precision rounding cannot tip them over.

With `layout` at 2, the upright 100 x 50 picture is 720 units wide, and its origin is 3316.54 less 720 across and 283.46 down, so 2596 and 283. In landscape the picture stands 50 x 100 and measures 360 x 720 units. The placement the user sees as right upper lands at the lower right of the portrait sheet, which gives 2956 and 6196. The new test pins those origins together with the turned width and height, the code -1, the sheet size in inches and the two far frame edges.

The existing expectations stay as they are: the stream text, the origins, the dot and line counts and the gray bytes are still checked after the same successful set-up. The job's settings are passed to `page_layout` through a pointer to const, as they are to `initialize`, so asking ahead should not disturb what follows. No program code has to change, since the tests only hold it to what its header already says.

@@ -19,13 +19,53 @@
     return {c.at(9), c.at(10), c.at(13), c.at(14)};
 }
 
+void expect_same_frame(const PageFrame& ahead, const PageFrame& used)
+{
+    EXPECT_EQ(ahead.top, used.top);
+    EXPECT_EQ(ahead.bottom, used.bottom);
+    EXPECT_EQ(ahead.left, used.left);
+    EXPECT_EQ(ahead.right, used.right);
+}
+
+void expect_same_layout(const PageLayout& ahead, const PageLayout& used)
+{
+    EXPECT_EQ(ahead.paper_code, used.paper_code);
+    EXPECT_EQ(ahead.sheet_width, used.sheet_width);
+    EXPECT_EQ(ahead.sheet_height, used.sheet_height);
+    expect_same_frame(ahead.frame_inches, used.frame_inches);
+    expect_same_frame(ahead.frame, used.frame);
+    EXPECT_EQ(ahead.width, used.width);
+    EXPECT_EQ(ahead.height, used.height);
+    EXPECT_EQ(ahead.x_scale, used.x_scale);
+    EXPECT_EQ(ahead.y_scale, used.y_scale);
+    EXPECT_EQ(ahead.x_origin, used.x_origin);
+    EXPECT_EQ(ahead.y_origin, used.y_origin);
+    EXPECT_EQ(ahead.clip_to_sheet, used.clip_to_sheet);
+    EXPECT_EQ(ahead.sheet_units_across, used.sheet_units_across);
+    EXPECT_EQ(ahead.sheet_units_down, used.sheet_units_down);
+}
+
+// Asks page_layout about the picture as read, then runs the page set-up: the
+// answer must be the layout the set-up uses, and asking must write nothing.
+int set_up(PageJob& job, XSImage* picture)
+{
+    SCOPED_TRACE(testing::Message() << "orientation " << job.settings.orientation << ", layout "
+                                    << job.settings.layout << ", fit " << job.settings.fit);
+    const PageLayout ahead = page_layout(&job.settings, picture);
+    EXPECT_TRUE(job.out.text().empty());
+    const int done = initialize(&job.settings, picture, &job.layout);
+    if (done == 1)
+        expect_same_layout(ahead, job.layout);
+    return done;
+}
+
 }  // namespace
 
 TEST(PageSetup, DefaultJobStreamScaleAndPlace)
 {
     PageJob job;
     Image picture = uniform_picture(100, 50, 0);
-    ASSERT_EQ(initialize(&job.settings, picture.get(), &job.layout), 1);
+    ASSERT_EQ(set_up(job, picture.get()), 1);
     EXPECT_EQ(job.out.text(), default_setup);
     EXPECT_EQ(job.layout.x_scale, 2.4f);
     EXPECT_EQ(job.layout.y_scale, 2.4f);
@@ -101,7 +141,7 @@
         job.settings.orientation = 1;
         job.settings.layout = c.layout;
         Image picture = uniform_picture(100, 50, 0);
-        ASSERT_EQ(initialize(&job.settings, picture.get(), &job.layout), 1);
+        ASSERT_EQ(set_up(job, picture.get()), 1);
         EXPECT_EQ(job.layout.x_origin, c.x) << c.layout;
         EXPECT_EQ(job.layout.y_origin, c.y) << c.layout;
     }
@@ -142,7 +182,7 @@
         PageJob job;
         job.settings.layout = c.layout;
         Image picture = uniform_picture(100, 100, 0);
-        ASSERT_EQ(initialize(&job.settings, picture.get(), &job.layout), 1);
+        ASSERT_EQ(set_up(job, picture.get()), 1);
         EXPECT_EQ(job.layout.x_origin, c.x) << c.layout;
         EXPECT_EQ(job.layout.y_origin, c.y) << c.layout;
     }
@@ -156,6 +196,37 @@
     ASSERT_EQ(initialize(&job.settings, picture.get(), &job.layout), 1);
     EXPECT_EQ(job.layout.x_origin, -4223);
     EXPECT_EQ(job.layout.y_origin, -6590);
+}
+
+TEST(PageSetup, CustomSheetPlacesFromItsOwnEdges)
+{
+    // 127 x 254 mm is 5 x 10 inches, 3600 x 7200 units; margins of 10 mm
+    // leave a frame from 283 to 3316 across and from 283 to 6916 down.
+    const struct { int orientation, width, height; double x, y; } cases[] = {
+        {0, 100, 50, 2596, 283},    // frame right less 720, at the frame's top
+        {1, 50, 100, 2956, 6196},   // turned: frame right less 360, bottom less 720
+    };
+    for (const auto& c : cases) {
+        PageJob job;
+        job.settings.paper_mode = 1;
+        job.settings.paper_width = 127;
+        job.settings.paper_height = 254;
+        job.settings.orientation = c.orientation;
+        job.settings.margin_top = job.settings.margin_bottom = 10;
+        job.settings.margin_left = job.settings.margin_right = 10;
+        job.settings.layout = 2;
+        Image picture = uniform_picture(100, 50, 0);
+        ASSERT_EQ(set_up(job, picture.get()), 1);
+        EXPECT_EQ(job.layout.paper_code, -1);
+        EXPECT_EQ(job.layout.sheet_width, 5.0f);
+        EXPECT_EQ(job.layout.sheet_height, 10.0f);
+        EXPECT_EQ(job.layout.frame.bottom, 6916);
+        EXPECT_EQ(job.layout.frame.right, 3316);
+        EXPECT_EQ(job.layout.width, c.width) << c.orientation;
+        EXPECT_EQ(job.layout.height, c.height) << c.orientation;
+        EXPECT_EQ(job.layout.x_origin, c.x) << c.orientation;
+        EXPECT_EQ(job.layout.y_origin, c.y) << c.orientation;
+    }
 }
 
 TEST(PageSetup, FitRules)
@@ -171,7 +242,7 @@
         PageJob job;
         job.settings.fit = c.fit;
         Image picture = uniform_picture(200, 100, 0);
-        ASSERT_EQ(initialize(&job.settings, picture.get(), &job.layout), 1);
+        ASSERT_EQ(set_up(job, picture.get()), 1);
         EXPECT_EQ(static_cast<long>(200 * job.layout.x_scale), c.dots) << c.fit;
         EXPECT_EQ(static_cast<long>(100 * job.layout.y_scale), c.lines) << c.fit;
         EXPECT_EQ(job.settings.fit, c.fit);
@@ -193,7 +264,7 @@
     PageJob job;
     Image picture(XSLCrNewBit(9, 2));
     picture->data[0] = 0x80;   // pixel (0, 0) black
-    ASSERT_EQ(initialize(&job.settings, picture.get(), &job.layout), 1);
+    ASSERT_EQ(set_up(job, picture.get()), 1);
     EXPECT_EQ(picture->type, 1);
     EXPECT_EQ(picture->data[0], 0);
     EXPECT_EQ(picture->data[1], 255);
